The options menu tests check only half of several answers. The grid items are switched on but never off. The page position is clicked only from the upper right corner to the lower left one. Clicks on one horizontal line are not tried, and after the refusal of a vertical line only the left edge is compared. The aspect ratio question at the keyboard is answered only with YES, and the region check covers only X. Please cover the missing halves, and enter the grid and position sub-menus directly as well, so that a one-sided fault fails a test.

The test that covers the grid and the position goes through KYT_OPTIONS in one visit. It chooses HORIZONTAL COARSE and VERTICAL FINE, leaves the grid menu, and gives the corners 0.6, 0.7 and 0.2, 0.1 to POSITION. It then reads GS_INQ_GRID and GS_INQ_GPP and compares all values. That is a sound path through the menu, but every answer in it goes one way only.

For the grid, all four flags start false and two of them become true. The check that "NO HORIZONTAL COARSE" is drawn shows that the item changes its text once the lines are on. No answer then chooses that changed item. If choosing it left the flag true, the test would still pass, although a user could no longer remove the lines.

For the position, the only accepted pair of clicks has both coordinates of the first click larger than those of the second. Code that swaps the two clicks as whole points whenever the first X is larger would give 0.2, 0.1, 0.6, 0.7 here, which is right. The same code fails for a user who clicks the upper left corner first.

Take the clicks 0.2, 0.7 and 0.6, 0.1 as an example. Swapping whole points leaves them as they are, because 0.2 is already below 0.6, so the Y minimum becomes 0.7 and the Y maximum 0.1. GS_SET_GPP refuses such a region with 140014. The present tests do not notice this, while the new one expects a good status and the region 0.2, 0.1, 0.6, 0.7, so it stops at this pair.

The refusal check is weaker than its comment says. The comment states that the position is kept, but after the refusal only x0 is compared with 0.2. In addition, x0 already holds 0.2 from the earlier inquiry, so an inquiry that wrote nothing would satisfy the check too. A refusal that stored new Y limits would also go unseen.

I therefore want one place that reads the position and compares all four edges, starting from values that cannot be right. expect_page sets its variables to -1 and uses a status of its own. This matters after a refusal, because the fixture's status then still holds the error. It also removes the assignment of ST_GOOD() inside the argument list of GS_INQ_GPP, which is easy to overlook.

The grid gets the same treatment in expect_grid. The present array starts with the opposite of each expected flag, so that an inquiry which writes nothing fails. I keep that property by starting each flag at the negation of its argument. The messages after the comparisons name the kind of line, since four bare booleans say little when one of them is wrong.

The sub-menus can be called without KYT_OPTIONS: KYT_GUI_GRID and KYT_POSITION are declared beside it, and they are what the new cases are about. Two small drivers, toggle_grid and set_position, play the lines and make the call. The alternative is to send every case through KYT_OPTIONS with the leading item and the last EXIT, but then a fault in the outer menu would look like a fault in the grid. The combined visit stays, because it still pins down that both settings hold when they are made one after the other.

The new grid test starts with both coarse grids on and both fine grids off. After "NO HORIZONTAL COARSE" and "VERTICAL FINE" the flags must be false, true, false, true. A second visit switches the horizontal coarse lines on and off again, and a third only leaves, and both must keep those four values. I use no item text that the present test does not already choose or find drawn, so no spelling is guessed. That the changed item can be chosen by its drawn text follows from its being a menu item.

The corner test runs through the four possible pairs for one rectangle. Before each pair it sets the region to 0.1, 0.2, 0.5, 0.6, which differs from the expected one in every edge, so a result left over from the previous pair cannot pass. A trace names the first corner, because the same comparison runs four times.

The refusals become two tests, one for each axis. Both start from 0.2, 0.1, 0.6, 0.7 and go through the options menu, as the present vertical case does. The clicks 0.4, 0.2 and 0.4, 0.6 still give kGsBase + 13. The clicks 0.2, 0.4 and 0.6, 0.4 have X limits in order and equal Y limits, so the X check passes and the Y check answers with kGsBase + 14. In both cases all four edges must be as before.

The keyboard question about the aspect ratio shows the same one-sidedness. KYT_ASPECTRATIO is answered with YES and the flag is true afterwards. A routine that always stored true would pass. Answering NO straight after that YES must bring the flag back to false, and the search for the heading in the console output still follows and is not affected.

The region check refuses an xe of kN + 1 with kKytBase + 5. The documented pair is 110005 and 110006, so a ye of kN + 1 with a valid X range belongs to kKytBase + 6. I give it a test of its own instead of a second call in the present one. The refusal probably comes before the played EXIT is read, and a fresh fixture avoids any question about a macro that is still waiting.

What the tests must pin down is then clear: the lines go off as well as on, the corners count in any order, a refusal on either axis leaves the whole region alone, and each axis has its own error number. Each comparison the present tests make is still made, and the one after the refused vertical line becomes stricter. The program itself does not change. The heading comment should also say that the grid and the position are now entered directly, since it describes how the menus are played.

@@ -1,6 +1,7 @@
 // The options menu and its sub-menus, played from macros on the off-screen
 // window: colour tables, the rotation of the colour table, grid lines, the
-// page position, the aspect ratio and the texts of the picture.
+// page position, the aspect ratio and the texts of the picture.  The grid and
+// the position are also entered directly, without the options menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,42 @@
     KYT_ROTATELUT(kN, kN, kN, kN, axis.data(), axis.data(), data.data(), nullptr, title, xlabel,
                   ylabel, zlabel, false, xs, ys, xe, ye, status);
   }
+  void toggle_grid(const std::vector<std::string>& lines) {
+    play(lines);
+    KYT_GUI_GRID(kN, kN, kN, kN, axis.data(), axis.data(), data.data(), title, xlabel, ylabel,
+                 zlabel, xs, ys, xe, ye, 1.0e-4f, 1.0e-4f, status);
+  }
+  void set_position(const std::vector<std::string>& lines) {
+    play(lines);
+    KYT_POSITION(status);
+  }
   int drawn(const std::string& text) const {
     int n = 0;
     for (const auto& c : screen->calls())
       if (c.op == "text" && c.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+
+  // The grid lines in force; each flag starts as the opposite of what is
+  // expected, so an inquiry that writes nothing fails.
+  void expect_grid(bool h_coarse, bool v_coarse, bool h_fine, bool v_fine) {
+    int s = ST_GOOD();
+    bool on[4] = {!h_coarse, !v_coarse, !h_fine, !v_fine};
+    GS_INQ_GRID(on[0], on[1], on[2], on[3], s);
+    EXPECT_EQ(on[0], h_coarse) << "horizontal coarse";
+    EXPECT_EQ(on[1], v_coarse) << "vertical coarse";
+    EXPECT_EQ(on[2], h_fine) << "horizontal fine";
+    EXPECT_EQ(on[3], v_fine) << "vertical fine";
+  }
+  // The page position in force, also after a refusal left in STATUS.
+  void expect_page(float xmin, float ymin, float xmax, float ymax) {
+    int s = ST_GOOD();
+    float x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    GS_INQ_GPP(x0, y0, x1, y1, s);
+    EXPECT_FLOAT_EQ(x0, xmin);
+    EXPECT_FLOAT_EQ(y0, ymin);
+    EXPECT_FLOAT_EQ(x1, xmax);
+    EXPECT_FLOAT_EQ(y1, ymax);
   }
 
   std::vector<float> data, axis;
@@ -82,29 +114,58 @@
   EXPECT_GE(drawn("Colour Table Selection Menu"), 1);
 }
 
+TEST_F(OptionsMenu, GridItemsSwitchLinesOffAsWellAsOn) {
+  GS_SET_GRID(true, true, false, false, status);
+  toggle_grid({"NO HORIZONTAL COARSE", "VERTICAL FINE", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD());
+  expect_grid(false, true, false, true);
+  // On and off again in one visit, then a visit that chooses nothing.
+  toggle_grid({"HORIZONTAL COARSE", "NO HORIZONTAL COARSE", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD());
+  expect_grid(false, true, false, true);
+  toggle_grid({"EXIT"});
+  ASSERT_EQ(status, ST_GOOD());
+  expect_grid(false, true, false, true);
+}
+
 TEST_F(OptionsMenu, GridTogglesHoldOnExitAndThePositionIsSpannedByTheClicks) {
   GS_SET_GRID(false, false, false, false, status);
   options({"GRID", "HORIZONTAL COARSE", "VERTICAL FINE", "EXIT", "POSITION", "0.6", "0.7", "0.2",
            "0.1", "EXIT"});
   ASSERT_EQ(status, ST_GOOD());
-  bool grid[4] = {false, true, true, false};
-  GS_INQ_GRID(grid[0], grid[1], grid[2], grid[3], status);
-  EXPECT_TRUE(grid[0]);
-  EXPECT_FALSE(grid[1]);
-  EXPECT_FALSE(grid[2]);
-  EXPECT_TRUE(grid[3]);
+  expect_grid(true, false, false, true);
   EXPECT_GE(drawn("NO HORIZONTAL COARSE"), 1);  // the toggled item
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  GS_INQ_GPP(x0, y0, x1, y1, status);
-  EXPECT_FLOAT_EQ(x0, 0.2f);
-  EXPECT_FLOAT_EQ(y0, 0.1f);
-  EXPECT_FLOAT_EQ(x1, 0.6f);
-  EXPECT_FLOAT_EQ(y1, 0.7f);
-  // Two clicks on one vertical line: refused, the position kept.
+  expect_page(0.2f, 0.1f, 0.6f, 0.7f);
+}
+
+TEST_F(OptionsMenu, PositionTakesTheCornersInAnyOrder) {
+  const std::vector<std::vector<std::string>> clicks = {{"0.2", "0.1", "0.6", "0.7"},
+                                                        {"0.6", "0.7", "0.2", "0.1"},
+                                                        {"0.2", "0.7", "0.6", "0.1"},
+                                                        {"0.6", "0.1", "0.2", "0.7"}};
+  for (const auto& corners : clicks) {
+    SCOPED_TRACE("first corner " + corners[0] + ", " + corners[1]);
+    GS_SET_GPP(0.1f, 0.2f, 0.5f, 0.6f, status);  // no edge as expected
+    set_position(corners);
+    ASSERT_EQ(status, ST_GOOD());
+    expect_page(0.2f, 0.1f, 0.6f, 0.7f);
+  }
+}
+
+// Two clicks on one vertical line: refused, the position kept.
+TEST_F(OptionsMenu, PositionRefusesClicksOnOneVerticalLine) {
+  GS_SET_GPP(0.2f, 0.1f, 0.6f, 0.7f, status);
   options({"POSITION", "0.4", "0.2", "0.4", "0.6"});
   EXPECT_EQ(status, kGsBase + 13);
-  GS_INQ_GPP(x0, y0, x1, y1, status = ST_GOOD());
-  EXPECT_FLOAT_EQ(x0, 0.2f);
+  expect_page(0.2f, 0.1f, 0.6f, 0.7f);
+}
+
+// The same on one horizontal line, with the error of Y.
+TEST_F(OptionsMenu, PositionRefusesClicksOnOneHorizontalLine) {
+  GS_SET_GPP(0.2f, 0.1f, 0.6f, 0.7f, status);
+  options({"POSITION", "0.2", "0.4", "0.6", "0.4"});
+  EXPECT_EQ(status, kGsBase + 14);
+  expect_page(0.2f, 0.1f, 0.6f, 0.7f);
 }
 
 TEST_F(OptionsMenu, TextsAndAspectRatio) {
@@ -124,6 +185,10 @@
   KYT_ASPECTRATIO(status);
   GS_INQ_IASPECT(keep, status);
   EXPECT_TRUE(keep);
+  play({"NO"});
+  KYT_ASPECTRATIO(status);
+  GS_INQ_IASPECT(keep, status);
+  EXPECT_FALSE(keep);
   EXPECT_NE(console.output().find("AUTOMATIC CORRECT ASPECT RATIO IMAGE DISPLAY"),
             std::string::npos);
 }
@@ -134,6 +199,12 @@
   EXPECT_EQ(status, kKytBase + 5);
 }
 
+TEST_F(OptionsMenu, RefusesARegionOutsideTheArraysInY) {
+  ye = kN + 1;
+  options({"EXIT"});
+  EXPECT_EQ(status, kKytBase + 6);
+}
+
 }  // namespace
 
 namespace {
